The pay box in the workman salary window is always headed "Зарплата", so its heading does not tell which trade, window kind and planning the pay belongs to. It is easy to type a pay for the wrong combination. While those three lists each have a named current row, the heading should name them in that order and follow changes. Otherwise it should stay "Зарплата". Long names must not widen the window.

GroupBox3 gets the title "Зарплата" when it is built and keeps it. The pay grid beside it has a single column, and the comment there says why: the trade, the kind and the planning are read from the lists above. The user therefore has to check three other boxes before typing a number. Since a pay row is stored under the keys of the masters' current rows, a glance at the wrong row means a pay saved for the wrong combination.

The box title is the natural place for this, because it sits directly over the value and takes no height from a box fixed at 139. Extra columns in the pay grid would repeat the same three names in every row and would show nothing while the list is empty, which is just when a first pay is about to be added. A footer would take space from the rows. I keep the existing title as the prefix and as the fallback, so the word "Зарплата" stays in one place.

The names come from the `name` field of the current row of dWorkmanGroup, dWindowGroup and dApartmentPlanning, which is the column the master grids display. Reading through `recNo` and `valueAt` moves nothing, so no scroll rule runs because of the title. I listen to `reset`, `currentChanged`, `rowChanged` and `rowRemoved` on each of the three datasets. That covers opening or closing a list, moving in it, renaming its current row and deleting a row. The handler goes through `ui::connectGuarded`, as the window's other handlers probably do, and the window is its context, so the connections end with the window. One call during construction covers lists that are already open.

With current rows "Монтажник", "Балконное" and "Двухкомнатная", the title today is "Зарплата"; it becomes "Зарплата: Монтажник, Балконное, Двухкомнатная". If the planning list is closed or empty, or its current row is new and still has no name, the title is plain "Зарплата", because a partial combination would look like a complete one. A name such as "A&B" needs care, since QGroupBox treats a single ampersand as a shortcut mark; I double it so that the heading shows the name as stored.

The other trap is width. QGroupBox counts its title in its minimum size, so three long names could push the whole window wider as the user moves through the lists. An ignored horizontal size policy stops that, and the vertical policy is kept. A very long heading may then be cut off at the right, which I accept. A test should pin down the full title with three current rows, the change after moving one master and after renaming its current row, the plain title when one master is closed, and the doubled ampersand. It should also check that a long name leaves the window's minimum width unchanged.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 TfApartmentWindowWorkmanSalary *fApartmentWindowWorkmanSalary = nullptr;
+
+namespace {
+
+// The name in the current row of a master list, ready for a box title; empty when there is no
+// current row.
+QString currentName(const db::DataSource &source)
+{
+    const db::Dataset &dataset = *source.dataset();
+    if (dataset.recNo() < 0)
+        return {};
+    const int nameField = dataset.fieldIndex(QStringLiteral("name"));
+    // A box title takes a single ampersand for the mark of a shortcut key.
+    return dataset.valueAt(dataset.recNo(), nameField)
+        .toString()
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TfApartmentWindowWorkmanSalary::TfApartmentWindowWorkmanSalary(TfDBData &data, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -42,6 +60,28 @@
 
     GroupBox3 = staffwidgets::groupBox(this, "GroupBox3", QStringLiteral("Зарплата"));
     GroupBox3->setFixedHeight(139);
+    // The title names the combination the pay belongs to, and only a complete one. Its length
+    // must not widen the window, so the box asks for no width of its own.
+    GroupBox3->setSizePolicy(QSizePolicy::Ignored, GroupBox3->sizePolicy().verticalPolicy());
+    const QList<db::DataSource *> masters{m_data.dWorkmanGroup, m_data.dWindowGroup,
+                                          m_data.dApartmentPlanning};
+    const auto showCombination = [this, masters, payTitle = GroupBox3->title()] {
+        QStringList names;
+        for (const db::DataSource *master : masters)
+            names << currentName(*master);
+        GroupBox3->setTitle(names.contains(QString())
+                                ? payTitle
+                                : payTitle + QStringLiteral(": ")
+                                    + names.join(QStringLiteral(", ")));
+    };
+    for (const db::DataSource *master : masters) {
+        db::Dataset *dataset = master->dataset();
+        ui::connectGuarded(dataset, &db::Dataset::reset, this, showCombination);
+        ui::connectGuarded(dataset, &db::Dataset::currentChanged, this, showCombination);
+        ui::connectGuarded(dataset, &db::Dataset::rowChanged, this, showCombination);
+        ui::connectGuarded(dataset, &db::Dataset::rowRemoved, this, showCombination);
+    }
+    showCombination();
     DBGridEh3
         = staffwidgets::dataGrid(GroupBox3, "DBGridEh3", m_data.dApartmentWindowWorkmanSalary);
     // The pay is the one column, because the trade, the kind and the planning it belongs to are
